The definition bounds test hovers and draws at five points, but it sends its one left click only at (-1, -1), outside the frame. No case presses a button with the mouse inside the frame, so click handling there is never run with the far out of range numbers, although the test's name promises it.

Each case should be clicked at each of the five points, with every click made on a freshly opened screen. Hovering and drawing at all points must stay. Test names should say which point was clicked; the longer names are acceptable.

The test walks a local array of five points: (0, 0), (1, 1), the centre, the far corner and (-1, -1). At each one it sets frame_state.mouse_x and mouse_y, calls the hover handler if there is one, and draws. The click comes after the loop, so the mouse is still where the last pass left it. That position is always (-1, -1), and the comment above the click says so.

This leaves a gap in a test called HoverClickAndDrawStayInRange. The first four points are inside the frame, and none of them is ever clicked. A press at (-1, -1) probably misses most controls, so the code that runs after a successful hit, such as choosing a region or opening an item, may not be reached at all. Arithmetic on extreme positions in that code would then escape the sanitizer build.

The smallest idea is to move the click into the loop. I reject it because a click can close the screen or change the mode. After the first effective click, the remaining points would be hovering and clicking something other than the screen under test, and the test would still pass. It would look thorough while checking less than it does now.

Resetting and reopening inside the loop is the next option. It avoids the closed screen, but it makes every later click depend on how completely reset_to_adventure_mode cleans up after the earlier ones. A failure at the fourth point could then be caused by the second. The fixture already resets the engine state in SetUp and TearDown, so letting each click be its own test gives real isolation at no extra code.

So I make the clicked point a second test parameter. The parameter becomes a tuple of a Case and a MousePoint, and ::testing::Combine pairs kCases with a table of the five points. The table moves to namespace scope, where the generator can reach it, and so it has to spell the size as SceneTest::kW and SceneTest::kH. The same table drives the hover loop, which keeps hovering and drawing at every point in the same order as today.

After that loop the test has to bring the mouse back to the point it is going to click. I hover and draw there once more before the press, because a click handler may rely on what the last hover recorded as well as on frame_state. Both uses need the same three steps, so they go into a small fixture function, hover_at. It asks row() for the handlers on every call, as the present loop does. The click also calls row() again rather than keeping an older pointer.

Take the fixture's frame of 64 by 48. Today any case ends with mouse_x = -1 and mouse_y = -1, and that is its only press. With the new parameter, the same case runs five times, and the presses fall at (0, 0), (1, 1), (32, 24), (63, 47) and (-1, -1). The last of these keeps the click that exists now, so no present check is lost. It only gets one extra hover and draw at the same point before the press.

Names have to change too, because the current generator uses only the field and would produce five equal names for each case. I append an underscore and the point's name, which googletest accepts in parameter names. The case "map region y and height" is mapregionyandheight today, and its click in the middle becomes mapregionyandheight_centre. Anyone who filters on the exact old name needs a wildcard at the end. MousePoint also gets a PrintTo, so that a failing test prints the point's name instead of raw bytes.

The price is five times as many tests, and each one builds its small game folder again. I accept that, since the pictures are tiny and a failure then names one case and one point. Some layers may have no click handler at all. For those, the null check on r->click stays in place and the test simply ends with the final draw, so their extra runs add little but do no harm.

What the test pins down stays the same in kind: the screen opens as c.opened() requires, and hovering, clicking and drawing finish without the sanitizer objecting. I add no expectation about the mode after a click, because these lines do not say what each screen should do when pressed. A click inside the frame probably reaches handlers that this test has not exercised before, so the whole set still has to be run under the sanitizer build to confirm that each of them copes with the small test game.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiled_story.h"
@@ -160,7 +161,29 @@
      [] { return frame_loop.game_mode == GAME_MODE_VIEWER; }},
 };
 
-struct DefinitionBoundsTest : test::SceneTest, ::testing::WithParamInterface<Case> {
+struct MousePoint {
+    const char* name;  // ends the test's name
+    int x, y;
+};
+
+// Names the point in the test's output.
+void PrintTo(const MousePoint& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// Two corners, a pixel inside the first, the centre and one point outside the frame.
+constexpr MousePoint kMousePoints[] = {
+    {"topleft", 0, 0},
+    {"onepixelin", 1, 1},
+    {"centre", test::SceneTest::kW / 2, test::SceneTest::kH / 2},
+    {"bottomright", test::SceneTest::kW - 1, test::SceneTest::kH - 1},
+    {"outside", -1, -1},
+};
+
+// A definition and the point that is clicked.
+using BoundsParam = std::tuple<Case, MousePoint>;
+
+struct DefinitionBoundsTest : test::SceneTest, ::testing::WithParamInterface<BoundsParam> {
     void SetUp() override {
         SceneTest::SetUp();
         // Builds a pixel function that returns one colour whatever the coordinates.
@@ -183,10 +206,18 @@
         const ScreenHandlerSet* r = overlay_screen_handlers();
         return r != nullptr ? r : game_mode_handlers();
     }
+    // Moves the mouse to the point, hovers what is open there and draws a frame.
+    static void hover_at(const MousePoint& p) {
+        frame_state.mouse_x = p.x;
+        frame_state.mouse_y = p.y;
+        if (const ScreenHandlerSet* r = row(); r != nullptr && r->hover != nullptr) r->hover();
+        draw_screen();
+    }
 };
 
 TEST_P(DefinitionBoundsTest, HoverClickAndDrawStayInRange) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const MousePoint& click_point = std::get<1>(GetParam());
     // The definition lines are stored as a compiled entry under scripts/, named by the case.
     source.write(std::string("scripts/") + c.definition + ".CMP", test::definition_entry(c.lines));
     open_game();
@@ -196,29 +227,28 @@
     vars.v_vars[900] = 1;
     c.open();
     ASSERT_TRUE(c.opened()) << c.field;
-    // The points are the corners, the centre and one point outside the frame. Each is hovered and
-    // drawn in turn.
-    const int points[][2] = {{0, 0}, {1, 1}, {kW / 2, kH / 2}, {kW - 1, kH - 1}, {-1, -1}};
-    for (const auto& p : points) {
-        frame_state.mouse_x = p[0];
-        frame_state.mouse_y = p[1];
-        if (const ScreenHandlerSet* r = row(); r != nullptr && r->hover != nullptr) r->hover();
-        draw_screen();
-    }
-    // A single left click, at the last point (-1, -1), then one more draw.
+    // Every point is hovered and drawn in turn, whichever of them is clicked.
+    for (const MousePoint& p : kMousePoints)
+        hover_at(p);
+    // A single left click at this test's point, then one more draw. The click may close the
+    // screen, so each point is clicked in a test of its own.
+    hover_at(click_point);
     if (const ScreenHandlerSet* r = row(); r != nullptr && r->click != nullptr)
         r->click(kMouseLeft);
     draw_screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(FarNumbers, DefinitionBoundsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // The test name keeps only alphanumerics, so "map region y and
-                             // height" becomes "mapregionyandheight".
+INSTANTIATE_TEST_SUITE_P(FarNumbers, DefinitionBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kMousePoints)),
+                         [](const ::testing::TestParamInfo<BoundsParam>& info) {
+                             // The test name keeps only the field's alphanumerics and adds the
+                             // clicked point, so "map region y and height" clicked in the centre
+                             // becomes "mapregionyandheight_centre".
                              std::string name;
-                             for (const char* p = info.param.field; *p != 0; ++p)
+                             for (const char* p = std::get<0>(info.param).field; *p != 0; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
